The findpoi demo-card tests check the pass around a point at its default reach, but not what the options do to its answer. Nothing shows that `--radius` cuts or widens the list, that `--miles` changes its unit, that `--limit` keeps the nearest rows, or that `--details` works for a plain `--near` search. `--category` together with `--name` is also untested, as is a lower-case category text. Please cover these cases on the demo card, and have the batch test compare such queries with single runs. Every existing check must stay.

The one-pass test runs the search around `kLinde` and walks the rows. It requires a distance on every row, distances that do not decrease, a position within 10 m of the stated distance, and no distance above 10000 m. Those are good checks, but they sit inline in one test and the bound is the literal default. Any other reach would need the same loop again with another number in it.

The need comes from what `findpoi` promises. Its `--near` search returns the nearest points, at most `--limit` of them, within `--radius` kilometres, or miles when `--miles` is given. A regression that ignored the radius value and always searched 10 km would still satisfy the one-pass loop, because every row would still be at most 10000 m away. The same holds for a unit switch that is parsed and then dropped.

I start by giving the loop a name. `ExpectNearestFirst` takes the rows, the centre, the greatest distance allowed and a tolerance that defaults to 10 m. The one-pass test calls it with 10000, so it keeps its four conditions with the same values. The helper uses `ASSERT_NE` for the missing distance, and a fatal failure in a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today and does not go on to parse a dash in the label loop.

The obvious alternative is to copy the loop into each new test. I prefer the helper because the bound is exactly what varies between the cases, and a copy could lose one of the conditions without anyone noticing. A parameterised fixture would also work, but the card is built once for the suite and the cases differ in more than a number, so plain tests read better here.

For the radius I want one example that separates kilometres from miles. The Krone stands about 1033 m from the Linde, so `--radius 1` must leave it out, while `--radius 1 --miles` reaches 1609.344 m and must keep it. The Hirsch and the Ratskeller lie within 600 m and must appear both times. If the radius were ignored, the kilometre case would list the Krone and fail. If `--miles` were ignored, the mile case would miss it and fail.

Membership of three known points is not quite enough, since a search could drop some other near point. The test therefore also counts the rows of the default pass whose `distance_m` is within the reach, and expects the narrowed pass to have that many. This avoids writing down how many points the demo town has, so adding a point to the extract does not break the test.

The radius should also widen the search. From 48.0130,8.2100, which lies some 15 km east of the town, a reach of 20 km must find both the Krone and the Linde. Here the 10 m tolerance is too strict: `Metres` uses a local plane on a sphere and is meant for a few kilometres, so a different earth model in the program could differ by tens of metres at this range. I pass 200 m, which is one percent of the radius and about the same relative slack that 10 m gives at one kilometre.

For `--limit` I compare with the default pass again. With limits of 1 and 3 the answer must have exactly that many rows, the closing line must state the same number, and the distances must equal the first distances of the full list. I compare `distance_m` rather than whole rows, because two points at the same distance could legitimately swap at the cut. I do not assert the `more` field for a cut list, because I have not checked what it says when the limit stops the pass.

The detail texts are looked up today with a hand-written loop and a flag, once for the phone number `+49 7641 1234` and once for the campsite's website. Both loops ask the same question: does a detail line carry this row's rank and this text? `HasDetail` answers it, and both existing expectations keep their text and their failure message. The new one-pass case with `--details` asks it a third time for the Linde's phone number.

That new case also pins the order of the output. The details of a row are documented to follow that row, so the test remembers the last `rank` it met and expects each `detail` value to equal it. With a row of rank 0 followed by its details, every detail must read 0 until the next row begins. A pass that printed all rows first and all details afterwards would fail as soon as the town has two rows and the first has a detail.

The category loop accepts the key `88` and the text `Restaurant`. A typed category is matched by its folded letters, so `restaurant` must choose the same row, and adding it to the list puts it through every check of the loop. I also add the opposite case with key `101`, which must keep the Linde and the Krone and contain no row of another category. That shows the filter does not merely work for restaurants.

A category can narrow the region's name search as well. `--name Ratskeller` with `--category 88` must find the Ratskeller, and with `101` it must not list it. For the second query I require that the exit code is not 2, so a refused command line cannot pass as an empty answer. I do not demand exit code 1, since a hotel whose name begins the same way would be a valid row, and such a row is not what the case is about.

The batch test already compares each answer with a single run, so it is the right place to check that options do not leak between queries on one open card. I append a mile-radius query, one with details, a name with a category, and finally a bare `--near` query. If a narrowed radius or a detail switch survived into that last query, its lines would differ from those of the single run. Appending them leaves the positions of the earlier queries unchanged, which matters because the test refers to answers 0 and 3 by index.

The comment at the top of the file lists what the tests cover, so it gains the radius, the limit, the details of the pass and the name with a category. No label is checked under `--miles`, because I would have to confirm the unit text first. The distances are named as metres in `distance_m`, so comparing them with 1609.344 is sound whatever unit the label uses.

@@ -1,7 +1,8 @@
 // findpoi on the demo town's card (built as mkcard builds it, with the
 // point set Food of its restaurants and cafes): its usage and exit codes,
 // the category list, a category typed or given by key, the one pass
-// nearest first with distances and labels, the stepped search by name,
+// nearest first with distances and labels, cut by its radius and limit
+// and with details, the stepped search by name, a name with a category,
 // the name search of the region with positions, details and the list
 // worker's type-ahead, the point set, and a batch answering as single
 // runs do.
@@ -68,6 +69,28 @@
             if (search::CompareFoldedPrefix(Utf8ToUtf16String(p.name), name) == 0 && RowMetres(r, p) <= 30) return &r;
         }
         return nullptr;
+    }
+    // The rows of a pass around a centre: nearest first, each position at
+    // its distance from the centre, none farther than maxMetres.
+    static void ExpectNearestFirst(const std::vector<Line>& rows, double lat, double lon, double maxMetres,
+                                   double tolerance = 10) {
+        double last = 0;
+        for (const Line& row : rows) {
+            ASSERT_NE(row.at("distance_m"), "-") << row.at("name");
+            const double d = std::stod(row.at("distance_m"));
+            EXPECT_GE(d, last) << row.at("name");
+            last = d;
+            EXPECT_NEAR(Metres(std::stod(row.at("lat")), std::stod(row.at("lon")), lat, lon), d, tolerance)
+                << row.at("name");
+            EXPECT_LE(d, maxMetres) << row.at("name");
+        }
+    }
+    // Whether the row has a detail line with this text.
+    static bool HasDetail(const Result& r, const Line& row, const std::string& text) {
+        for (const Line& l : r.lines) {
+            if (l.count("detail") && l.at("detail") == row.at("rank") && l.at("text") == text) return true;
+        }
+        return false;
     }
     static std::string Dump(const Result& r) { return r.text + r.err; }
 
@@ -171,17 +194,7 @@
     EXPECT_EQ(rows[0].at("name"), kLinde.name);
     EXPECT_EQ(rows[0].at("category"), "101");
     EXPECT_EQ(rows[0].at("label"), "[0.0km]");
-    double last = 0;
-    for (const Line& row : rows) {
-        ASSERT_NE(row.at("distance_m"), "-") << r.text;
-        const double d = std::stod(row.at("distance_m"));
-        EXPECT_GE(d, last) << row.at("name");
-        last = d;
-        // The row's position lies at its distance from the centre.
-        EXPECT_NEAR(Metres(std::stod(row.at("lat")), std::stod(row.at("lon")), kLinde.lat, kLinde.lon), d, 10)
-            << row.at("name");
-        EXPECT_LE(d, 10000);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestFirst(rows, kLinde.lat, kLinde.lon, 10000));
     // Distance labels as the list shows them: under a kilometre with one
     // decimal, from one kilometre whole.
     for (const Line& row : rows) {
@@ -210,8 +223,89 @@
     }
 }
 
+// The Krone stands some 1033 m from the Linde: outside a kilometre, inside
+// a mile. The Hirsch and the Ratskeller lie within 600 m.
+TEST_F(FindPoiDemoCard, TheRadiusCutsThePassInKilometresOrMiles) {
+    const std::string centre = LatLon(kLinde.lat, kLinde.lon);
+    const std::vector<Line> all = Rows(FindPoi(Card(), {"--near", centre}).lines);
+    for (const bool miles : {false, true}) {
+        std::vector<std::string> args = {"--near", centre, "--radius", "1"};
+        if (miles) args.push_back("--miles");
+        const double reach = miles ? 1609.344 : 1000;
+        const Result r = FindPoi(Card(), args);
+        ASSERT_EQ(r.rc, 0) << Dump(r);
+        const std::vector<Line> rows = Rows(r.lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectNearestFirst(rows, kLinde.lat, kLinde.lon, reach));
+        size_t within = 0;
+        for (const Line& row : all) within += std::stod(row.at("distance_m")) <= reach ? 1 : 0;
+        EXPECT_EQ(rows.size(), within) << r.text;
+        EXPECT_NE(RowOf(rows, kHirsch), nullptr) << r.text;
+        EXPECT_NE(RowOf(rows, kRatskeller), nullptr) << r.text;
+        EXPECT_EQ(RowOf(rows, kKrone) != nullptr, miles) << r.text;
+    }
+}
+
+TEST_F(FindPoiDemoCard, AWiderRadiusReachesTheTownFromAfar) {
+    // 15 km east of the town; the plane of Metres is good to a percent here.
+    constexpr double kLat = 48.0130, kLon = 8.2100;
+    const Result r = FindPoi(Card(), {"--near", LatLon(kLat, kLon), "--radius", "20"});
+    ASSERT_EQ(r.rc, 0) << Dump(r);
+    const std::vector<Line> rows = Rows(r.lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestFirst(rows, kLat, kLon, 20000, 200));
+    EXPECT_NE(RowOf(rows, kKrone), nullptr) << r.text;
+    EXPECT_NE(RowOf(rows, kLinde), nullptr) << r.text;
+}
+
+TEST_F(FindPoiDemoCard, TheLimitKeepsTheNearestRows) {
+    const std::string centre = LatLon(kLinde.lat, kLinde.lon);
+    const std::vector<Line> all = Rows(FindPoi(Card(), {"--near", centre}).lines);
+    ASSERT_GE(all.size(), 4u);
+    for (const size_t limit : {size_t{1}, size_t{3}}) {
+        const Result r = FindPoi(Card(), {"--near", centre, "--limit", std::to_string(limit)});
+        ASSERT_EQ(r.rc, 0) << Dump(r);
+        const std::vector<Line> rows = Rows(r.lines);
+        ASSERT_EQ(rows.size(), limit) << r.text;
+        EXPECT_EQ(r.lines.back().at("rows"), std::to_string(limit));
+        for (size_t i = 0; i < limit; ++i) EXPECT_EQ(rows[i].at("distance_m"), all[i].at("distance_m")) << i;
+    }
+}
+
+TEST_F(FindPoiDemoCard, TheOnePassGivesDetailsBehindTheirRows) {
+    const Result r = FindPoi(Card(), {"--near", LatLon(kLinde.lat, kLinde.lon), "--details"});
+    ASSERT_EQ(r.rc, 0) << Dump(r);
+    const std::vector<Line> rows = Rows(r.lines);
+    const Line* row = RowOf(rows, kLinde);
+    ASSERT_NE(row, nullptr) << r.text;
+    EXPECT_TRUE(HasDetail(r, *row, "+49 7641 1234")) << r.text;
+    std::string rank;
+    for (const Line& l : r.lines) {
+        if (l.count("rank")) rank = l.at("rank");
+        if (l.count("detail")) {
+            EXPECT_EQ(l.at("detail"), rank) << r.text;
+        }
+    }
+}
+
+TEST_F(FindPoiDemoCard, TheHotelKeyKeepsTheHotelsOfThePass) {
+    const Result r = FindPoi(Card(), {"--near", LatLon(kLinde.lat, kLinde.lon), "--category", "101"});
+    ASSERT_EQ(r.rc, 0) << Dump(r);
+    const std::vector<Line> rows = Rows(r.lines);
+    for (const Line& row : rows) EXPECT_EQ(row.at("category"), "101") << row.at("name");
+    EXPECT_NE(RowOf(rows, kLinde), nullptr) << r.text;
+    EXPECT_NE(RowOf(rows, kKrone), nullptr) << r.text;
+}
+
+TEST_F(FindPoiDemoCard, ACategoryNarrowsTheRegionsNameSearch) {
+    const Result r = FindPoi(Card(), {"--name", "Ratskeller", "--category", "88"});
+    ASSERT_EQ(r.rc, 0) << Dump(r);
+    EXPECT_NE(RowOf(Rows(r.lines), kRatskeller), nullptr) << r.text;
+    const Result hotels = FindPoi(Card(), {"--name", "Ratskeller", "--category", "101"});
+    EXPECT_NE(hotels.rc, 2) << Dump(hotels);
+    EXPECT_EQ(RowOf(Rows(hotels.lines), kRatskeller), nullptr) << hotels.text;
+}
+
 TEST_F(FindPoiDemoCard, ACategoryByKeyOrTypedNarrowsThePass) {
-    for (const std::string category : {"88", "Restaurant"}) {
+    for (const std::string category : {"88", "Restaurant", "restaurant"}) {
         const Result r = FindPoi(Card(), {"--near", LatLon(kLinde.lat, kLinde.lon), "--category", category});
         ASSERT_EQ(r.rc, 0) << category << "\n" << Dump(r);
         const std::vector<Line> rows = Rows(r.lines);
@@ -249,11 +343,7 @@
     EXPECT_EQ(row->at("distance_m"), "-");
     EXPECT_EQ(row->at("category"), "101");
     // Its phone among its details.
-    bool phone = false;
-    for (const Line& l : r.lines) {
-        if (l.count("detail") && l.at("detail") == row->at("rank") && l.at("text") == "+49 7641 1234") phone = true;
-    }
-    EXPECT_TRUE(phone) << r.text;
+    EXPECT_TRUE(HasDetail(r, *row, "+49 7641 1234")) << r.text;
     // A line per typed letter; from "H" on the hotel is among the two best.
     std::vector<Line> typed;
     for (const Line& l : r.lines) {
@@ -302,13 +392,7 @@
     const Line* row = RowOf(rows, kCamping);
     ASSERT_NE(row, nullptr) << r.text;
     EXPECT_LT(std::stod(row->at("distance_m")), 5);
-    bool website = false;
-    for (const Line& l : r.lines) {
-        if (l.count("detail") && l.at("detail") == row->at("rank") && l.at("text") == "https://camping-see.example") {
-            website = true;
-        }
-    }
-    EXPECT_TRUE(website) << r.text;
+    EXPECT_TRUE(HasDetail(r, *row, "https://camping-see.example")) << r.text;
     const Result none = FindPoi(Card(), {"--guide", "2", "--filter", "0xFFFFFFFF,0xFFFFFFFF,0xFFFFFFFF", "--near",
                                          LatLon(kCamping.lat, kCamping.lon)});
     EXPECT_EQ(none.rc, 1) << Dump(none);
@@ -324,6 +408,11 @@
         {"--near", LatLon(kLinde.lat, kLinde.lon), "--source", "set:Food"},
         {"--near", "48.0130,8.2100"},
         {"--near", LatLon(kLinde.lat, kLinde.lon), "--category", "101"},
+        {"--near", LatLon(kLinde.lat, kLinde.lon), "--radius", "1", "--miles"},
+        {"--near", LatLon(kLinde.lat, kLinde.lon), "--details"},
+        {"--name", "Ratskeller", "--category", "88"},
+        // Nothing of the options before it stays for a bare search.
+        {"--near", LatLon(kLinde.lat, kLinde.lon)},
     };
     const std::vector<BatchAnswer> answers = FindPoiBatch(Card(), dir_->path() / "batch.txt", queries);
     ASSERT_EQ(answers.size(), queries.size());
